When a device's work is stopped or its messages are dropped, the log only says that the device is no longer current. If another device is current at that moment, the line should also name it, so a takeover can be told from an unplugging.

logNotCurrent writes a line from three things: the caller, the name of the sender's own device and the consequence in what. It never asks the manager which device is current. The same text therefore results whether the device was simply unplugged or another device is now current. The second case is the one this sender exists for, because it keeps the work of a lost device away from the device that became current after it. That is also the case where someone reading the log needs the other device's name.

I want to add the name inside logNotCurrent, so that the callers keep passing the same arguments and every line it writes is treated alike. manager.getCurrentDevice() already returns the record, and the record holds the device, so no new state is needed. I put the addition at the end, in parentheses, and leave the existing wording as it is. When there is no other device to name, the line stays exactly as it is today.

For example, take the caller "LightPage::preview", a device named "Model A" and the consequence "it does not start". The present line is "LightPage::preview : Model A is no longer the connected, current device; it does not start", whatever else is connected. If "Model B" is current, the new line ends with "it does not start (another device is current: Model B)". With no current device, it still ends with "it does not start".

The record may still belong to the sender's own device while a loss is being reported, depending on when the manager clears it, so that case must add nothing. I compare device pointers rather than names, because two devices can share a model name; the word "another" keeps such a line understandable. A sender without an attached device cannot tell whether the current one is another, so it adds nothing either. The name describes the moment of writing, and a run of dropped messages that is logged once gets no second line when a device becomes current later. A test should pin down the line with another device current, with none, with the sender's own record still in place and with no device attached.

@@ -13,6 +13,18 @@
 
 namespace
 {
+    // The end of a log line that names the device which is current instead of ownDevice. Empty when
+    // there is no such device: none is current, the record is still ownDevice's (its loss is just
+    // being told), or ownDevice is not attached yet, so the current one may be its own.
+    juce::String otherCurrentDevice (const ConnectedDevice::Ptr& record, const Device* ownDevice)
+    {
+        if (ownDevice == nullptr || record == nullptr
+            || record->device == nullptr || record->device == ownDevice)
+            return {};
+
+        return " (another device is current: " + record->device->getModelName() + ")";
+    }
+
     // Messages of one operation share the text of their description before any number
     // ("FW UPDATE 3/120", "Light FX", ""): that text tells one run of dropped messages from the next.
     juce::String kindOf (const juce::String& description)
@@ -98,7 +110,10 @@
 
 void DeviceSender::logNotCurrent (const juce::String& caller, const juce::String& what) const
 {
-    juce::Logger::writeToLog (caller + " : " + getName() + " is no longer the connected, current device; " + what);
+    // Tells a device that was only unplugged from one whose place another device has taken.
+    const auto record = manager.getCurrentDevice();
+    juce::Logger::writeToLog (caller + " : " + getName() + " is no longer the connected, current device; " + what
+                              + otherCurrentDevice (record, device));
 }
 
 } // namespace Lumenstation
